The tests for get_app_context and set_glossary mostly check one fixed state, and several rules are checked from one side only. An empty list of suggested languages passes unnoticed. A glossary of 201 terms is refused, but nothing shows that 200 are accepted. Please extend these tests so they cover live main listings and undecided, rejected and replaced drafts. Cover words that are no longer tracked, a glossary saved and then read back in the brief, an unreadable stored glossary, and glossaries exactly at their limits. Keep the existing checks as strict as they are.

I start with the check that suggested languages leave out what the listing already has. The present code loops over `withoutMain["addNext"]` and, for each line, expects that it does not start with `de-DE ` or `fr-FR `. A loop makes no claim about how many times it runs. If `addNext` came back as an empty array, the body would run zero times and the test would pass without having checked anything.

The same loop has a second weakness. Nothing around it shows that de-DE or fr-FR would have been suggested if the listing did not hold them. Their absence is therefore weak evidence that the listing caused it. I want at least one language that is known to be offered before a listing is saved and known to be missing afterwards.

For that I put the prefix test into a small function, `offers`, which says whether some line of `addNext` begins with a locale and a space. The existing test keeps both expectations and also requires a non-empty list. A new test reads the brief with no listing, expects en-GB to be offered, then saves a snapshot with en-GB and en-US and expects en-GB to be gone. With an empty `addNext`, the present loop passes, while the new `EXPECT_FALSE(withoutMain["addNext"].empty())` fails, which is the result I want.

That new test also covers a live main listing. The test beside it concerns a primary locale that the snapshot lacks and an approved draft that fills the gap. The simpler situation, in which the snapshot does hold en-US, deserves a check of its own: `mainListing` should equal the live text, and `otherLanguages` should name en-GB alone. I build the snapshot from `ListingText::toJSON`, so the test does not spell out the stored keys by hand.

Drafts need a sequence rather than a single state. `MCPServer::mainListing` is documented as the newest approved draft of the primary locale laid over its live text, so an undecided or rejected draft must leave the live text alone. I use a draft that has only a subtitle, because a complete draft would hide whether the live name survives underneath it.

With a live subtitle of "Plans for every day" and a draft subtitle of "Habits that last", the brief should show the live subtitle while the draft is open and also after it is rejected. Once the same text is approved, the draft's subtitle appears together with the live name. A second approved draft then changes only the name. Since an approval in the store retires the earlier approved proposal of the same app and locale, the live subtitle has to come back. That last step catches an implementation that stacks every approved draft on top of the others.

Dropped words are the next gap. The advice in the notes tells agents to use drop_keyword on the English copies, so a test should show that following the advice clears the note. After `zebra focus` is dropped in Germany, three words remain there and none of them is English, so the German brief should carry only the notes that are always present. The French note must stay, because nothing in France has changed. I also read the brief for France and for Italy alone, since the country filter on notes is checked there for Germany only.

The competitors list should follow the same rule. When the German search `vier` is dropped, Yak keeps `eins` and `zwei`, Wolf keeps only `zwei`, and Tapir has no search left. Five rivals remain, so no tie has to be broken and the expected array is exact. The store's `keywordStatuses` covers active keywords only, and the brief is probably built on it, so I expect this to hold today.

To drop a word the test needs the keyword's id. I could make `checked` and `track` return ids, but then each caller would have to carry them around. `addKeyword` tracks a term or makes it active again and returns the keyword, so a `drop` helper can ask for the row by country and term and then call `setKeywordActive` with false. This keeps the test bodies in terms of words, as they are now.

On the glossary side, the refusal tests sit just beyond the limits: 201 terms, a term of 101 characters and a note of 501. A comparison that is off by one and refuses 200 terms would still refuse 201, so the present checks would pass. The new test saves a term of 100 characters with a note of 500, then a list of 200 terms, and expects "Saved 1 term." and "Saved 200 terms." with the stored JSON equal to what was sent. The existing 201-term check stays, and both counts now come from the same `numberedTerms` function.

Two smaller glossary cases fit in the existing tables. The control-character message says that texts may hold line breaks and tabs, so an accepted note with one of each should be stored unchanged. A wrong type in the second entry should be reported as `terms[1].term`, which shows that the index in the message follows the entry and is not fixed at 0.

The round trip matters most to an agent: what `set_glossary` saves is what `get_app_context` must use. The new test saves two terms, shortens the list to one, and then clears it, reading the brief after each call. The note for the removed term must disappear, and with an empty list `doNotTranslate` falls back to the app's own name in its own spelling. I avoid terms whose order against the name is uncertain, so that the comparisons can stay exact.

An unreadable setting is documented in `glossaryTerms` as counting as none. I seed two broken values, one that is not JSON at all and one that is cut off in the middle. In both cases the brief should still be a successful answer with just the app's name and the usual notes. Saving a glossary afterwards should replace the broken value, because otherwise the app would be stuck with it.

The remaining work is keeping the file readable. The expression that parses the raw glossary setting, with JSON null standing for a missing value, appears in several checks and the new tests need it as well, so it moves into `storedGlossary` together with its explanation. `readBrief` does the same for reading without App Store Connect. The opening comment says that the glossary tests read the raw setting, which is no longer the whole story, so it has to mention the round trip. I also include `<algorithm>` directly, since `offers` uses `std::any_of`. None of this touches the program itself, and the existing expectations keep their exact values.

@@ -4,9 +4,12 @@
  * checks, tracked words or an approved draft, then read the brief back and look at the parts that
  * seed should change. The expected notes are shared constants because their wording and their
  * order in the brief are both part of what is checked. The glossary tests go the other way: they
- * call the tool and then read the raw setting from the store.
+ * call the tool and then read the raw setting from the store. One test joins the two ways: it saves
+ * a glossary with the tool and looks for it in the brief.
  */
 #include "mcp/AppToolsFixture.h"
+
+#include <algorithm>
 
 namespace lumo::testing {
 namespace {
@@ -25,6 +28,9 @@
 // this text gives "(zebra focus). Track the words people there type, ...".
 const std::string localWordAdvice =
     "). Track the words people there type, then drop_keyword the English copies.";
+// All the notes of a brief read without App Store Connect when neither the glossary nor a country
+// adds a line.
+const std::vector<std::string> standingNotes = {limitsNote, notConnectedNote, localWordRuleNote};
 
 // Saved as the app's store ID and reused for a search result, so that the brief can tell the app
 // itself from its rivals.
@@ -80,6 +86,40 @@
         store.decideProposal(store.addProposal(app.id, listing, "why", {}, "writer").id, "approved");
     }
 
+    // Stops tracking the term. Adding a term that is tracked already gives back its row, which is
+    // where the id comes from.
+    void drop(const std::string& country, const std::string& term) {
+        const auto keyword =
+            store.addKeyword(app.id, country, term, std::nullopt, std::nullopt, std::nullopt, "agent");
+        store.setKeywordActive(keyword.id, false);
+    }
+
+    // Stores the listings as the copy last saved from App Store Connect.
+    void saveSnapshot(const std::vector<ListingText>& listings) {
+        json texts = json::array();
+        for (const auto& listing : listings)
+            texts.push_back(listing.toJSON());
+        store.setAppSetting(app.id, "listingSnapshot", texts.dump(), 1);
+    }
+
+    // The brief from a server without App Store Connect. An empty country leaves the filter out.
+    json readBrief(const std::string& country = "") {
+        json arguments = {{"app_id", "t1"}};
+        if (!country.empty()) arguments["country"] = country;
+        return callJSON("get_app_context", arguments, false);
+    }
+
+    // Calls set_glossary with the terms and gives the text of its answer.
+    std::string saveGlossary(const json& terms) {
+        return call("set_glossary", {{"app_id", "t1"}, {"terms", terms}}).text;
+    }
+
+    // The raw setting. A missing one parses as JSON null, so it fails a comparison instead of
+    // making the parser throw.
+    json storedGlossary() {
+        return json::parse(store.appSetting("t1", "glossary").value_or("null"));
+    }
+
     TrackedApp app;
 };
 
@@ -88,6 +128,31 @@
 json competitor(const std::string& country, const std::string& name, int64_t ratings,
                 const std::vector<std::string>& searches) {
     return {{"country", country}, {"name", name}, {"ratings", ratings}, {"searches", searches}};
+}
+
+ListingText listingText(const std::string& locale, const std::string& name, const std::string& subtitle) {
+    ListingText listing;
+    listing.locale = locale;
+    listing.name = name;
+    listing.subtitle = subtitle;
+    return listing;
+}
+
+// Whether the brief suggests adding the locale. A line of addNext starts with its locale and a
+// space.
+bool offers(const json& brief, const std::string& locale) {
+    const auto& lines = brief["addNext"];
+    return std::any_of(lines.begin(), lines.end(), [&](const json& line) {
+        return line.get<std::string>().rfind(locale + " ", 0) == 0;
+    });
+}
+
+// A glossary of that many different valid terms: t0, t1 and so on.
+json numberedTerms(int count) {
+    json terms = json::array();
+    for (int index = 0; index < count; ++index)
+        terms.push_back({{"term", "t" + std::to_string(index)}});
+    return terms;
 }
 
 TEST_F(AppContextToolTests, WithNothingConnectedTheBriefStandsOnTheStore) {
@@ -126,10 +191,9 @@
     EXPECT_FALSE(withoutMain.contains("mainListing"));
     EXPECT_EQ(withoutMain["otherLanguages"], (json{"de-DE", "fr-FR"}));
     EXPECT_EQ(withoutMain["stringCatalog"], "/work/App.xcodeproj");
-    for (const auto& line : withoutMain["addNext"]) {
-        EXPECT_NE(line.get<std::string>().rfind("de-DE ", 0), 0u) << "the listing has it already";
-        EXPECT_NE(line.get<std::string>().rfind("fr-FR ", 0), 0u) << "the listing has it already";
-    }
+    EXPECT_FALSE(withoutMain["addNext"].empty()) << "an empty list would pass the next two checks";
+    EXPECT_FALSE(offers(withoutMain, "de-DE")) << "the listing has it already";
+    EXPECT_FALSE(offers(withoutMain, "fr-FR")) << "the listing has it already";
 
     // The approved draft is in the primary locale, so it fills the gap the snapshot left. No
     // glossary is stored in this test, so PDF can reach doNotTranslate only through the draft's
@@ -146,6 +210,48 @@
     EXPECT_NE(std::find(terms.begin(), terms.end(), "PDF"), terms.end()) << terms;
 }
 
+TEST_F(AppContextToolTests, TheLiveMainListingIsShownAndListedLanguagesAreNotOffered) {
+    // en-GB is offered while no listing is saved, so its absence further down is the listing's
+    // doing.
+    EXPECT_TRUE(offers(readBrief(), "en-GB"));
+
+    const ListingText live = listingText("en-US", "ACME", "Plans for every day");
+    saveSnapshot({listingText("en-GB", "ACME", "Plans for each day"), live});
+    const json brief = readBrief();
+    EXPECT_EQ(brief["mainListing"], live.toJSON());
+    EXPECT_EQ(brief["otherLanguages"], (json{"en-GB"})) << "the main language is not another one";
+    EXPECT_FALSE(brief["addNext"].empty());
+    EXPECT_FALSE(offers(brief, "en-GB")) << "the listing has it already";
+}
+
+TEST_F(AppContextToolTests, OnlyTheNewestApprovedDraftIsLaidOverTheLiveText) {
+    const ListingText live = listingText("en-US", "ACME", "Plans for every day");
+    saveSnapshot({live});
+
+    // The draft has no name, so the live name must show through once the draft is approved.
+    ListingText draft;
+    draft.locale = "en-US";
+    draft.subtitle = "Habits that last";
+    const auto proposal = store.addProposal(app.id, draft, "why", {}, "writer");
+    EXPECT_EQ(readBrief()["mainListing"], live.toJSON()) << "the draft is still undecided";
+    store.decideProposal(proposal.id, "rejected");
+    EXPECT_EQ(readBrief()["mainListing"], live.toJSON()) << "the draft was rejected";
+
+    approve(draft);
+    ListingText expected = live;
+    expected.subtitle = draft.subtitle;
+    EXPECT_EQ(readBrief()["mainListing"], expected.toJSON());
+
+    // The second approval retires the first draft, so the live subtitle comes back.
+    ListingText renamed;
+    renamed.locale = "en-US";
+    renamed.name = "ACME Planner";
+    approve(renamed);
+    expected = live;
+    expected.name = renamed.name;
+    EXPECT_EQ(readBrief()["mainListing"], expected.toJSON()) << "approved drafts don't add up";
+}
+
 TEST_F(AppContextToolTests, CompetitorsAreEachCountrysTopFiveListedByName) {
     // Zed and Yak appear in three German searches and Wolf in two. Vole, Uhu and Tapir have one
     // each, so their ratings of 100, 7 and 1 decide, and Tapir drops out as the sixth. In "eins"
@@ -182,6 +288,18 @@
     EXPECT_TRUE(unknown.isError);
     EXPECT_EQ(unknown.text, "Unexpected data: Unknown country \"zz\". Use a two-letter App Store country code that storefronts lists, such as us.")
         << "never the whole brief for a country no storefront has";
+
+    // Without "vier", Tapir has no search left and exactly five rivals remain. Yak and Wolf keep
+    // the searches that are still tracked.
+    drop("de", "vier");
+    const json afterDrop = {
+        competitor("de", "Uhu", 7, {"drei"}),
+        competitor("de", "Vole", 100, {"drei"}),
+        competitor("de", "Wolf", 5, {"zwei"}),
+        competitor("de", "Yak", 50, {"eins", "zwei"}),
+        competitor("de", "Zed", 10, {"drei", "eins", "zwei"}),
+    };
+    EXPECT_EQ(readBrief("de")["competitors"], afterDrop) << "a dropped word's check no longer counts";
 }
 
 TEST_F(AppContextToolTests, CountriesWithTooMuchEnglishGetANote) {
@@ -204,6 +322,16 @@
         << "three English words of three, none copied, is no note";
     EXPECT_EQ(callJSON("get_app_context", {{"app_id", "t1"}, {"country", "de"}}, false)["notes"],
               (json{limitsNote, notConnectedNote, localWordRuleNote, fixGermany}));
+    EXPECT_EQ(readBrief("fr")["notes"],
+              (json{limitsNote, notConnectedNote, localWordRuleNote, redoFrance}));
+    EXPECT_EQ(readBrief("it")["notes"], json(standingNotes));
+
+    // Following the advice clears the note: Germany's other three words are German. France is as
+    // it was.
+    drop("de", "zebra focus");
+    EXPECT_EQ(readBrief("de")["notes"], json(standingNotes));
+    EXPECT_EQ(readBrief()["notes"],
+              (json{limitsNote, notConnectedNote, localWordRuleNote, redoFrance}));
 }
 
 TEST_F(AppContextToolTests, AppStoreConnectGivesCategoriesAndItsFailureOnlyANote) {
@@ -247,13 +375,15 @@
          "Saved 2 terms.",
          {{{"term", "Zigbee"}}, {{"term", "MQTT"}, {"note", "protocol"}}}},
         {{{{"term", " Acme "}, {"note", ""}}}, "Saved 1 term.", {{{"term", " Acme "}}}},
+        // Line breaks and tabs are the control characters a text may hold.
+        {{{{"term", "Widget"}, {"note", "a small view\non the\tscreen"}}},
+         "Saved 1 term.",
+         {{{"term", "Widget"}, {"note", "a small view\non the\tscreen"}}}},
         {json::array(), "Saved 0 terms.", json::array()},
     };
     for (const auto& [terms, answer, stored] : cases) {
-        EXPECT_EQ(call("set_glossary", {{"app_id", "t1"}, {"terms", terms}}).text, answer) << terms;
-        // A missing setting parses as JSON null, so it fails the comparison instead of making the
-        // parser throw.
-        EXPECT_EQ(json::parse(store.appSetting("t1", "glossary").value_or("null")), stored) << terms;
+        EXPECT_EQ(saveGlossary(terms), answer) << terms;
+        EXPECT_EQ(storedGlossary(), stored) << terms;
     }
 }
 
@@ -266,6 +396,7 @@
         {"Zigbee", "terms must be an array of objects, not a string."},
         {{{{"term", "MQTT"}}, "Matter"}, "terms[1] must be an object, not a string."},
         {{{{"term", 7}}}, "terms[0].term must be a string, not 7."},
+        {json::array({{{"term", "Widget"}}, {{"term", 7}}}), "terms[1].term must be a string, not 7."},
         {{{{"note", "no term"}}}, "Missing terms[0].term"},
         {{{{"term", "  "}}}, "terms[0].term is empty. Pass the term itself."},
         {{{{"term", "MQTT"}, {"note", 5}}}, "terms[0].note must be a string, not 5."},
@@ -285,17 +416,54 @@
         const auto answer = call("set_glossary", arguments);
         EXPECT_TRUE(answer.isError) << terms;
         EXPECT_EQ(answer.text, "Unexpected data: " + error);
-        EXPECT_EQ(json::parse(store.appSetting("t1", "glossary").value_or("null")), kept) << terms;
-    }
-    // Indexes 0 to 200 make 201 terms, one more than the limit. All of them are valid, so only the
-    // count can cause the refusal.
-    json tooMany = json::array();
-    for (int index = 0; index < 201; ++index)
-        tooMany.push_back({{"term", "t" + std::to_string(index)}});
+        EXPECT_EQ(storedGlossary(), kept) << terms;
+    }
+    // One term more than the limit. All of them are valid, so only the count can cause the refusal.
     EXPECT_EQ(
-        call("set_glossary", {{"app_id", "t1"}, {"terms", tooMany}}).text,
+        saveGlossary(numberedTerms(201)),
         "Unexpected data: Pass at most 200 terms at a time (201 given). Split them over several calls.");
-    EXPECT_EQ(json::parse(store.appSetting("t1", "glossary").value_or("null")), kept);
+    EXPECT_EQ(storedGlossary(), kept);
+}
+
+TEST_F(AppContextToolTests, AGlossaryExactlyAtTheLimitsIsSaved) {
+    const json longest = {{{"term", std::string(100, 't')}, {"note", std::string(500, 'n')}}};
+    EXPECT_EQ(saveGlossary(longest), "Saved 1 term.");
+    EXPECT_EQ(storedGlossary(), longest);
+
+    const json most = numberedTerms(200);
+    EXPECT_EQ(saveGlossary(most), "Saved 200 terms.");
+    EXPECT_EQ(storedGlossary(), most);
+}
+
+TEST_F(AppContextToolTests, TheBriefFollowsTheGlossaryTheToolSaves) {
+    const json both = {{{"term", "Acme"}}, {{"term", "Focus Mode"}, {"note", "a setting"}}};
+    ASSERT_EQ(saveGlossary(both), "Saved 2 terms.");
+    const json full = readBrief();
+    EXPECT_EQ(full["doNotTranslate"], (json{"Acme", "Focus Mode"}));
+    EXPECT_EQ(full["notes"],
+              (json{limitsNote, "Focus Mode: a setting", notConnectedNote, localWordRuleNote}));
+
+    // The shorter list takes the other term and its note out of the brief.
+    const json one = {{{"term", "Acme"}}};
+    ASSERT_EQ(saveGlossary(one), "Saved 1 term.");
+    const json shorter = readBrief();
+    EXPECT_EQ(shorter["doNotTranslate"], (json{"Acme"}));
+    EXPECT_EQ(shorter["notes"], json(standingNotes));
+
+    ASSERT_EQ(saveGlossary(json::array()), "Saved 0 terms.");
+    EXPECT_EQ(readBrief()["doNotTranslate"], (json{"ACME"})) << "the app's name stays, as it is spelt";
+}
+
+TEST_F(AppContextToolTests, AnUnreadableGlossaryCountsAsNoneAndCanBeReplaced) {
+    for (const char* broken : {"not json", R"([{"term":)"}) {
+        store.setAppSetting(app.id, "glossary", broken, 1);
+        const json brief = readBrief();
+        EXPECT_EQ(brief["doNotTranslate"], (json{"ACME"})) << broken;
+        EXPECT_EQ(brief["notes"], json(standingNotes)) << broken;
+    }
+    const json repaired = {{{"term", "Widget"}}};
+    EXPECT_EQ(saveGlossary(repaired), "Saved 1 term.");
+    EXPECT_EQ(storedGlossary(), repaired);
 }
 
 } // namespace
